With Dante redundancy on, an interface caution can stay on a port after the link it complains about is back up. This happens when both links come back in one mode record, because such a record fits none of the known transitions. A mode record that reports an interface up should end that interface's caution, so operators do not chase a fault that is over. Event entries should stay as they are.

DanteInterfaceCheck withdraws cautions only after a row of kRows has matched. Each row requires the interface that is not its subject to be up both before and after, so a record in which both links change matches nothing and the function returns 0. That is reasonable for event entries, because each entry names one clear transition. It is wrong for cautions, because a caution describes a state, and the new record already says whether that state still holds.

Take a port that carries the DantePrimaryNoneActive caution, with both links stored as down (2 and 2), and a record that reports both up (1 and 1). The DantePrimaryActive row wants the secondary stored as up, so today the result is 0 and the caution stays. The same happens with the primary stored as down, the secondary stored as up, and a record with macIndex 0 that reports both up: only the two secondary checks run, and neither row fits. The new state has probably been stored by then, so a later record has no transition left to match.

I separate the two questions. Once both sides are known to be redundant, the check withdraws the caution of each interface whose new status is kLinkUp, before it looks at the rows. The rows then decide only whether a caution is registered and an event is written. In both examples the primary caution now goes, no event is written, and the result is the store's bit 2 for a changed caution list. Adding rows for the combined changes would also clear the caution, but it would write history entries for transitions that the table leaves out on purpose, and it would not help the macIndex 0 case.

The deletions inside the switch then have no work left. In a NoneActive row the other interface is up in the new record, so its caution is already gone before the new one is registered. In an Active row both interfaces are up, so both cautions are gone. A record that goes from 1 and 1 to 2 and 1 therefore still deletes the secondary caution, registers the primary one and writes the event. A link word of 0 is not kLinkUp and withdraws nothing. A swap from 2 and 1 to 1 and 2 ends the primary caution but still raises none for the secondary, since no row covers it; I leave that rule alone. Three comments that promise a result of 0, and the one about which MAC judges which interface, need rewording.

Tests should pin both examples with a caution registered beforehand, and check that the caution is gone and the event list has not grown. They should repeat the first example with no caution present and expect 0. The four matching transitions should keep their cautions, events and result bits, and a record that still reports the primary down should leave its caution in place.

@@ -113,10 +113,18 @@
     const StDanteMode now = ModeOf(event);
     if (stored.GetRedundancyMode() != kRedundant || now.redundancy != kRedundant)
         return 0;
-    // The stored and the new link states each handler acts on.
+    // A caution describes a state, not a transition: it ends as soon as a record reports its
+    // interface up, whatever was stored before and whether or not a row below matches.
+    quint32 bits = 0;
+    if (now.primaryStatus == kLinkUp)
+        bits |= m_store->DeleteNetworkCautionInfoListCmn(mac, E::DantePrimaryNoneActive, port);
+    if (now.secondaryStatus == kLinkUp)
+        bits |= m_store->DeleteNetworkCautionInfoListCmn(mac, E::DanteSecondaryNoneActive, port);
+
+    // The stored and the new link states each handler raises its event on.
     struct Row {
         // The interface that is not the subject of a row must be up both before and after. A
-        // record in which both links change at once therefore matches no row and gives 0.
+        // record in which both links change at once therefore matches no row and gives no event.
         quint32 number, storedPrimary, storedSecondary, newPrimary, newSecondary;
     };
     // In every row the stored pair differs from the new pair, so a record that repeats the stored
@@ -128,7 +136,7 @@
         {E::DantePrimaryActive, kLinkDown, kLinkUp, kLinkUp, kLinkUp},
         {E::DanteSecondaryActive, kLinkUp, kLinkDown, kLinkUp, kLinkUp},
     };
-    // A number without a row leaves this null, and the check below then returns 0 before the
+    // A number without a row leaves this null, and the check below then returns before the
     // pointer is used.
     const Row *row = nullptr;
     for (const Row &r : kRows) {
@@ -138,27 +146,12 @@
     if (!row || stored.GetPrimaryLinkStatus() != row->storedPrimary
         || stored.GetSecondaryLinkStatus() != row->storedSecondary || now.primaryStatus != row->newPrimary
         || now.secondaryStatus != row->newSecondary)
-        return 0;
-
-    quint32 bits = 0;
-    // The cautions for the two interfaces exclude each other: raising one first withdraws the
-    // other, so that a port does not show both.
-    switch (number) {
-    case E::DantePrimaryNoneActive:
-        bits |= m_store->DeleteNetworkCautionInfoListCmn(mac, E::DanteSecondaryNoneActive, port);
+        return bits;
+
+    // In a NoneActive row the other interface is up, so its caution is already withdrawn and a
+    // port does not show both. In an Active row both are up and there is nothing to raise.
+    if (number == E::DantePrimaryNoneActive || number == E::DanteSecondaryNoneActive)
         bits |= m_store->RegistNetworkCautionInfoListCmn(mac, number, port, 0, 0);
-        break;
-    case E::DanteSecondaryNoneActive:
-        bits |= m_store->DeleteNetworkCautionInfoListCmn(mac, E::DantePrimaryNoneActive, port);
-        bits |= m_store->RegistNetworkCautionInfoListCmn(mac, number, port, 0, 0);
-        break;
-    // Reached only for the two Active numbers, as other numbers have no row. Both links are up
-    // now, so both cautions are withdrawn.
-    default:
-        bits |= m_store->DeleteNetworkCautionInfoListCmn(mac, E::DantePrimaryNoneActive, port);
-        bits |= m_store->DeleteNetworkCautionInfoListCmn(mac, E::DanteSecondaryNoneActive, port);
-        break;
-    }
     // Done for all four transitions, so a recovery also gets an entry in the event list although
     // it raises no caution.
     m_store->RegistNetworkEventInfoListCmn(mac, number, port, 0, 0);
@@ -168,7 +161,8 @@
 // Generates handlers that differ only in name; the number passed in selects the row. The state
 // before is read from the registry at call time, so the registry must still hold the old link
 // states. If the new ones were already stored, both sides would be equal and the check would
-// return 0. UpdateInternalEventDanteModeChanged therefore passes its own earlier copy instead.
+// raise no event. UpdateInternalEventDanteModeChanged therefore passes its own earlier copy
+// instead.
 #define QVZ_DANTE_INTERFACE_HANDLER(Name)                                                                             \
     quint32 CNetworkEventHandlers::Name(const QByteArray &mac, quint32 number, quint32 port, quint32,                \
                                         StEventData event)                                                           \
@@ -216,9 +210,10 @@
     // Transitions are judged only when redundancy was on before and is on now. Any other
     // combination makes the interface cautions meaningless, and the else branch withdraws them.
     if (before.GetRedundancyMode() == kRedundant && now.redundancy == kRedundant) {
-        // The primary interface is judged on the device's second MAC, the secondary on its first.
+        // Transitions of the primary interface are judged on the device's second MAC, those of the
+        // secondary on its first. Either record ends the caution of an interface it reports up.
         if (event.macIndex != 0) {
-            // At most one of the two checks can act, because one needs the primary stored as up
+            // At most one of the two checks can raise an event: one needs the primary stored as up
             // and the other as down. Example: macIndex 1, stored up/up, new down/up: the first
             // registers the caution and the event, the second returns 0.
             bits |= DanteInterfaceCheck(mac, E::DantePrimaryNoneActive, port, before, event);
